Hiding the task bar through SHFullScreen lets a window be moved over the whole screen, but showing it again only brings the styles back. The window gets its caption and frame around a full-screen rectangle, and its earlier position and size are lost. A window that was topmost beforehand also stops being topmost.

When the task bar is shown again, a window that still covers its monitor should return to the position and size it had before hiding, provided that place is still on a monitor. A window no longer covering its monitor should stay where it is. A window that was topmost should remain so.

While a window is bare, the only things remembered about it are its two style words, stored as window properties. restore_frame puts those back and then calls SetWindowPos with RESTYLE, which contains SWP_NOMOVE and SWP_NOSIZE. The rectangle is therefore whatever the window has at that moment. Since the point of the bare state is that the window is moved to the screen's size, that rectangle is normally the full-screen one. The same call always passes HWND_NOTOPMOST, although the saved extended style already tells whether the window had WS_EX_TOPMOST before.

Take a 1920 by 1080 monitor and an ordinary window from (100, 80) to (1060, 800). The task bar is hidden, the window is moved to (0, 0) with size 1920 by 1080, and the task bar is shown again. With the present lines the window ends up framed, but still at (0, 0) and 1920 by 1080, so the user has to shrink it by hand. With the rectangle saved in make_bare, the final SetWindowPos places it at (100, 80) with size 960 by 720, in the same call that brings the frame back.

I don't want to move the window back unconditionally. A program written for the handheld may well place its window itself around the SHFullScreen call, and one that does so before asking for the task bar must not have its choice overridden. So the old place is used only if the window still covers its monitor. If the program has already moved the window to (0, 0, 1920, 1040) to leave room for a task bar, the window no longer covers the 1080 rows, and RESTYLE is used unchanged. A program that moves its window after the call still has the last word, though the window passes through its old rectangle first.

The saved rectangle can also be useless by the time it is needed. The monitor it was on may have been unplugged, or the window may have been minimized when it became bare, in which case GetWindowRect reports a parking position far outside the desktop. MonitorFromRect with MONITOR_DEFAULTTONULL answers both cases: if the rectangle touches no monitor, the window stays where it is, which is better than sending it out of reach.

For storage I stay with window properties. A heap record behind one property would hold everything together, but somebody would have to free it when a window is destroyed while bare, and this code does not watch for destruction. GetWindowPlacement looks tempting too, but SetWindowPlacement also applies a show command and could make a hidden window visible, whereas the style code here deliberately keeps the current WS_VISIBLE. Four edges as four properties fit the existing as_property and from_property pair, and negative coordinates on a monitor to the left survive the round trip through LONG_PTR.

The order in restore_frame matters a little. The four properties have to be removed whether or not the place is used, so that nothing stale stays on the window. They also have to be read before SetWindowPos, because that call sends messages to the window's procedure, which might call SHFullScreen again. The topmost decision comes from the saved extended style: if it has WS_EX_TOPMOST, the window goes to HWND_TOPMOST, otherwise to HWND_NOTOPMOST as now. Writing the style word alone would not do, since Windows changes that state through SetWindowPos. The comment at the top speaks of two properties holding the styles, so it needs to mention the place as well.

A test should hide the task bar, move the window over its monitor, show the task bar and compare GetWindowRect with the rectangle from before. A second case should shrink the window before showing and expect that smaller rectangle to stay. A third should start with a topmost window and check that WS_EX_TOPMOST is still set afterwards, and that an ordinary window does not have it. It is also worth checking that a window on a monitor with negative coordinates returns to the same edges.

@@ -2,7 +2,8 @@
 // topmost pop-up (no caption, no frame), so that, moved to the screen's
 // size, it covers the desktop's task bar as the handheld's full-screen
 // window covers the shell's; showing it gives the window its own styles
-// back. The window keeps its styles in two properties while it is bare.
+// back, and its earlier place if it still covers its monitor. The window
+// keeps its styles and its place in properties while it is bare.
 #include "platform/win32.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr wchar_t BARE[] = L"Vitrelo.FullScreen";
 constexpr wchar_t SAVED_STYLE[] = L"Vitrelo.FullScreen.Style";
 constexpr wchar_t SAVED_EX_STYLE[] = L"Vitrelo.FullScreen.ExStyle";
+constexpr const wchar_t* SAVED_PLACE[4] = {L"FullScreen.Left", L"FullScreen.Top", L"FullScreen.Right",
+    L"FullScreen.Bottom"};
 
 constexpr LONG_PTR FRAME_STYLES = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr LONG_PTR FRAME_EX_STYLES = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
@@ -18,6 +21,35 @@
 
 HANDLE as_property(LONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
 LONG_PTR from_property(HANDLE value) { return reinterpret_cast<LONG_PTR>(value); }
+
+void save_place(HWND window)
+{
+  RECT place = {};
+  GetWindowRect(window, &place);
+  const LONG edges[4] = {place.left, place.top, place.right, place.bottom};
+  for (int i = 0; i < 4; i++)
+    SetPropW(window, SAVED_PLACE[i], as_property(edges[i]));
+}
+
+// Reads the saved place and removes it from the window.
+RECT take_place(HWND window)
+{
+  LONG edges[4];
+  for (int i = 0; i < 4; i++)
+    edges[i] = static_cast<LONG>(from_property(RemovePropW(window, SAVED_PLACE[i])));
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+bool covers_monitor(HWND window)
+{
+  RECT now = {};
+  RECT common = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetWindowRect(window, &now);
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+      && IntersectRect(&common, &now, &monitor.rcMonitor) && EqualRect(&common, &monitor.rcMonitor);
+}
 
 void make_bare(HWND window)
 {
@@ -28,6 +60,7 @@
   SetPropW(window, BARE, as_property(1));
   SetPropW(window, SAVED_STYLE, as_property(style));
   SetPropW(window, SAVED_EX_STYLE, as_property(exStyle));
+  save_place(window);
   SetWindowLongPtrW(window, GWL_STYLE, (style & ~FRAME_STYLES) | WS_POPUP);
   SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~FRAME_EX_STYLES);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, RESTYLE);
@@ -41,9 +74,16 @@
   constexpr LONG_PTR CURRENT = WS_VISIBLE | WS_DISABLED;
   LONG_PTR now = GetWindowLongPtrW(window, GWL_STYLE);
   LONG_PTR style = (from_property(RemovePropW(window, SAVED_STYLE)) & ~CURRENT) | (now & CURRENT);
+  LONG_PTR exStyle = from_property(RemovePropW(window, SAVED_EX_STYLE));
+  // A window the program has already moved off full screen stays there, as
+  // does one whose saved place is on no monitor (unplugged, or minimized).
+  RECT place = take_place(window);
+  bool moveBack = covers_monitor(window) && MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
   SetWindowLongPtrW(window, GWL_STYLE, style);
-  SetWindowLongPtrW(window, GWL_EXSTYLE, from_property(RemovePropW(window, SAVED_EX_STYLE)));
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, RESTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+  SetWindowPos(window, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, place.left, place.top,
+      place.right - place.left, place.bottom - place.top,
+      moveBack ? RESTYLE & ~(SWP_NOMOVE | SWP_NOSIZE) : RESTYLE);
 }
 
 }
